The banners of the two game modes use the same red ribbon and differ only in their lettering. A player who does not read the chosen language, or who only glances at the main screen, has nothing else to tell them apart by. Please give each mode an emblem of its own at both ends of the ribbon: a crown for the local elite mode and a ring of linked players for the network mode, in every language. The picture size and resource names stay as they are, the emblems must recolour together with the ribbon, and text must never run into them.

Each language gets two ribbons, one from `lang.elite` and one from `lang.network`, and both go through `bannerPicture`. That function takes nothing but the text, so the ribbon cannot know which mode it stands for. The words are the one thing that distinguishes the pair.

That is weak for a picture whose job is to name a choice. A player who lands on the wrong language sees two identical ribbons with unfamiliar words on them. An emblem carries the meaning without any reading, and it costs no translation work because the same drawing serves every language.

I choose a crown for the elite mode and three dots joined in a triangle for the network mode. Both must survive at about thirty pixels across, which rules out fine detail. A globe with meridians would be the obvious network symbol, but at that size, with a dark rim round every line, the meridians would probably clot. Three large dots and three bars stay open in the middle.

The emblem arrives as a second parameter of `bannerPicture`, a `QPainterPath` in the square from (-1, -1) to (1, 1), which is the same convention that `suitPath` uses for the suit symbols. A mode enum with a switch inside the ribbon code would also work, but the ribbon has no interest in modes; it only needs a shape to place. `addTitleArt` already knows which text belongs to which mode, so the pairing belongs there, and both outlines can be built once before the loop over the languages.

The suit symbols could have served as emblems through `drawSuit` with no new outlines at all. I decide against that because a heart or a spade says nothing about playing locally or over a network, and the player would have to learn the code first.

Colour is the firmest constraint. The file states that the title and the banners hold green equal to blue in every pixel, because the main screen recolours them by swapping channels. A golden crown would break that. The emblems therefore get the treatment that the lettering has now: a rim of `redShade(90, 0)` four pixels wide, then a fill running from `redShade(255, 255)` to `redShade(255, 214)`. I move those steps into `drawCreamShape` and use it for the text and both emblems, so the shades cannot drift apart.

The helper has to set `Qt::NoBrush` itself before it strokes the rim. Today the lettering relies on the brush having been cleared just above for the dashed frame, which holds for a single call. With three calls in a row, the second would otherwise inherit the gradient of the first. For the text itself the sequence of pens, brushes and paths is the same as now.

I considered adding the emblems to the lettering path and painting everything at once. The fill is computed from the bounding rectangle of the path it paints, though, so a crown reaching higher or lower than the letters would shift the shades of the text. Separate calls give each shape its own gradient and leave the letters with theirs.

Space is the other issue. The band starts at x = 70 and is 560 wide, and the text may currently take `band.width() - 80`, which is 480. Centred on 350, a text at that limit runs from 110 to 590. An emblem centred 38 pixels inside the band sits at x = 108 and reaches about 15 pixels to each side, so a text at the present limit would cross it. The limit therefore has to account for the emblem: inset 38, half size 15 and a gap of 17 on each side leave 420, which runs from 140 to 560.

Take a text whose natural width is 500 as an example. Under the present lines `textOutline` squeezes it to 480, and it starts at 110. Under the new lines it is squeezed to 420 and starts at 140, or 138 with the two pixels of rim outside the outline. The crown's right edge is near 122.7, or 124.7 with its rim, so about 13 pixels of ribbon remain between them. A text 300 wide runs from 200 to 500 in both cases and is not squeezed in either. The real captions are probably all below 420 at a cap height of 27, but that depends on the font the build machine finds, so it still has to be checked by looking at the pictures.

Vertically the emblem is centred on the capitals rather than on the band. With the baseline at 51 and a cap height of 27 the centre is 37.5, and an emblem of half size 15 lies between 22.5 and 52.5. The dashed frame runs from y = 13 to y = 61, so the emblem stays clear of it even with its rim.

Both outlines are made of overlapping pieces: pearls sit on the points of the crown, and bars run into the dots of the network ring. With the default odd-even rule every overlap would become a hole. I set `Qt::WindingFill` and keep all pieces clockwise, which is the direction `addRect` and `addEllipse` use, and which the crown's body follows from its lower left corner upwards and across. Rotating a bar into place does not change its direction. Merging the pieces with `united` would also remove the holes, but it turns curves into short straight segments, and at this small unit scale the dots would come out visibly angular.

As a second example, take the pixel at (108, 40). Today it is plain ribbon in both banners. In the elite banner it falls inside the body of the crown and becomes cream, with red at 255 and green and blue near 230. In the network banner it lies in the open middle of the triangle, a little over two pixels above the rim of the lower bar, so the ribbon's red still shows there. That one spot already tells the modes apart.

A test should pin down three things for each language. Both banners are still 700 by 80 under the `Elite` and `Net__` names, every pixel has green equal to blue, and the two banners of a language differ in the area round each emblem. A further case can pass the same text with both outlines and expect the middle of the picture to be identical. The main program only calls `addTitleArt` with the output and a sheet, and that signature does not change.

@@ -1,9 +1,10 @@
 // The pictures at the top of the main screen: the game's title in ten languages,
-// the two mode banners, the fan of cards under the title, the logo of the intro
-// and the plaque behind the wait message.
+// the two mode banners with their emblems, the fan of cards under the title, the
+// logo of the intro and the plaque behind the wait message.
 //
 // The title and the banners are drawn in shades of red only (green equal to blue
 // in every pixel), so that the main screen can recolour them by swapping channels.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -69,6 +70,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(text.translated(rim * 0.6, rim * 0.9));
     p.restore();
+}
+
+// A cream shape with a dark rim: the lettering and the emblems on a red ribbon.
+void drawCreamShape(QPainter& p, const QPainterPath& shape) {
+    p.setPen(QPen(redShade(90, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setPen(Qt::NoPen);
+    p.setBrush(verticalGradient(shape.boundingRect(), redShade(255, 255), redShade(255, 214)));
+    p.drawPath(shape);
 }
 
 QImage titlePicture(const LanguageTexts& lang) {
@@ -106,8 +117,54 @@
     });
 }
 
-// A red ribbon with folded-back tails, the text in light cream on it.
-QImage bannerPicture(const QString& text) {
+// The emblems of the two modes are outlines in the square (-1, -1)-(1, 1). Their
+// parts overlap and all run clockwise, so that the winding rule leaves no holes.
+
+// The emblem of the local game mode: a crown with three points, a pearl on each,
+// above a separate base.
+QPainterPath crownPath() {
+    QPainterPath crown;
+    crown.setFillRule(Qt::WindingFill);
+    crown.moveTo(-0.74, 0.5);
+    crown.lineTo(-0.84, -0.4);
+    crown.lineTo(-0.4, 0.04);
+    crown.lineTo(0, -0.68);
+    crown.lineTo(0.4, 0.04);
+    crown.lineTo(0.84, -0.4);
+    crown.lineTo(0.74, 0.5);
+    crown.closeSubpath();
+    crown.addEllipse(QPointF(-0.84, -0.48), 0.14, 0.14);
+    crown.addEllipse(QPointF(0, -0.78), 0.16, 0.16);
+    crown.addEllipse(QPointF(0.84, -0.48), 0.14, 0.14);
+    crown.addRect(QRectF(-0.74, 0.62, 1.48, 0.28));
+    return crown;
+}
+
+// The emblem of the network mode: three players, each linked to the other two.
+QPainterPath linkedPlayersPath() {
+    const QPointF players[] = {{0, -0.62}, {0.66, 0.56}, {-0.66, 0.56}};
+    QPainterPath ring;
+    ring.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 3; ++i) {
+        const QLineF link(players[i], players[(i + 1) % 3]);
+        QPainterPath bar;
+        bar.addRect(QRectF(0, -0.09, link.length(), 0.18));
+        QTransform place;
+        place.translate(link.x1(), link.y1());
+        place.rotate(-link.angle());
+        ring.addPath(place.map(bar));
+        ring.addEllipse(players[i], 0.32, 0.32);
+    }
+    return ring;
+}
+
+const double kEmblemInset = 38;  // from the end of the band to the emblem's centre
+const double kEmblemHalf = 15;   // half the emblem's width and height
+const double kEmblemGap = 17;    // kept free between an emblem and the text
+
+// A red ribbon with folded-back tails, the text in light cream on it between two
+// copies of the mode's emblem.
+QImage bannerPicture(const QString& text, const QPainterPath& emblem) {
     return paintPicture(QSize(700, 80), [&](QPainter& p) {
         const QRectF band(70, 8, 560, 58);
         // Tails behind the band, lower and darker, notched at the outer end.
@@ -137,14 +194,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(band.adjusted(6, 5, -6, -5), 2, 2);
 
-        const QPainterPath lettering =
-            textOutline(text, kPlainFamily, true, 27, band.width() - 80).translated(350, 51);
-        p.setPen(QPen(redShade(90, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(lettering);
-        p.setPen(Qt::NoPen);
-        p.setBrush(
-            verticalGradient(lettering.boundingRect(), redShade(255, 255), redShade(255, 214)));
-        p.drawPath(lettering);
+        const double capHeight = 27, baseline = 51;
+        const double textWidth = band.width() - 2 * (kEmblemInset + kEmblemHalf + kEmblemGap);
+        drawCreamShape(p, textOutline(text, kPlainFamily, true, capHeight, textWidth)
+                              .translated(350, baseline));
+        // The emblems stand level with the middle of the capitals.
+        for (double x : {band.left() + kEmblemInset, band.right() - kEmblemInset}) {
+            QTransform place;
+            place.translate(x, baseline - capHeight / 2);
+            place.scale(kEmblemHalf, kEmblemHalf);
+            drawCreamShape(p, place.map(emblem));
+        }
     });
 }
 
@@ -277,12 +337,14 @@
 }  // namespace
 
 void addTitleArt(ArtOutput& out, ContactSheet& sheet) {
+    const QPainterPath crown = crownPath();
+    const QPainterPath linkedPlayers = linkedPlayersPath();
     QList<QImage> titles, banners;
     for (const LanguageTexts& lang : kLanguages) {
         const QString code = QString::fromLatin1(lang.code);
         const QImage title = titlePicture(lang);
-        const QImage elite = bannerPicture(QString::fromUtf8(lang.elite));
-        const QImage network = bannerPicture(QString::fromUtf8(lang.network));
+        const QImage elite = bannerPicture(QString::fromUtf8(lang.elite), crown);
+        const QImage network = bannerPicture(QString::fromUtf8(lang.network), linkedPlayers);
         out.addPng(QStringLiteral("Cap") + code, title);
         out.addPng(QStringLiteral("Elite") + code, elite);
         out.addPng(QStringLiteral("Net__") + code, network);
